The write-tool tests check the files closely, but they check the index at only a few points. A note could have the right text on disk while its row or full-text entry still holds an older one. A leftover row under an old path would also go unnoticed. Please make these tests verify that, after writes, the index holds the expected notes with the text their files have now. That should include the concurrent edits, creates racing for one path, renames, deletions and a restore. Search depends on the index, so a silent mismatch there matters as much as a wrong file.

The suite is thorough about bytes on disk and thin about the index. The concurrent load ends by reading n.md and looking for the thirty pieces, "line 0 new" to "line 14 new" and the fifteen "added" lines. That proves that no writer overwrote another writer's change in the file. It says nothing about what the index holds once the threads are joined.

That gap matters most in the concurrent case. Suppose two writers finish in order on disk, but the row built from the earlier text is stored last. The file then contains every piece, the present checks pass, and a search still works on an outdated text. A concurrency test should be able to see that failure.

The decomposed-name test has a quieter form of the same gap. After the folder is renamed, it checks that note_id("Moved/m.md") is not empty. If the rename added a row for the new path and left the row for the composed old path alive, that check would still pass. It asks whether one path is present, not whether the set of paths is right.

I need two kinds of evidence. The first is the list of live paths, compared exactly, because an exact list catches missing rows and surplus rows together. The second is proof that each row was built from the file's current text. For that I use the indexer itself: full_scan compares the vault with the index and returns counts of inserted, updated, unchanged and deleted notes, along with any errors. If the tools did their work, a rescan finds nothing to do.

The alternative is to read the stored content hash with SQL and compute the expected one in the test. That would tie the test to a column and to the hashing rules, and it would repeat logic that the indexer already owns. The scan report is a public result with the meaning I need, so I prefer it. The path query needs only path and deleted_at, which the fixture's own lookup of a note id already uses.

One property of full_scan shapes the helper: it repairs what it finds. If I rescanned first and listed the paths afterwards, a missing row would have been added before I looked. So expect_index_in_step compares the paths first and scans second. For the same reason the word checks in the concurrent helper run before the rescan.

The rescan probably decides "unchanged" from the content hash of the row, so it may not notice a full-text entry that is out of date while the row is right. I therefore also ask the full-text table directly. The linked-folder test already does this with a MATCH count for "changed". I give that query a name, rows_with_word, and use it wherever a replaced text should have disappeared.

Take the concurrent load as an example. The starting text has fifteen lines such as "line 0 old", and every one of them is edited to end in "new". Suppose the full-text entry is left at a text in which "line 14 old" still stands. Under the present lines the test passes, because read("n.md") is correct. Under the new lines rows_with_word("old") gives "1" where "0" is expected, and the test fails. When the index is right, "new" gives "1", "old" gives "0", and the rescan counts one unchanged note.

Take the folder rename as a second example. With a leftover row for the old folder, indexed_paths would return two entries, the composed path of m.md and "Moved/m.md". The new check expects only "Moved/m.md", so it fails, while the present check on note_id accepts that state. The rescan at this point also pins that the deleted notes stay deleted. Their files go to the trash folder, which is hidden, so I expect the walk to pass over it.

The test with two spellings side by side needs more care. Both files reduce to the same composed path, so a rescan there would meet two files for one row, and its counts would not be a fair expectation. I compare only the list of paths, which must still hold just the composed name after the refused deletion. In the linked-folder test I also stop at the path list and the words, because whether the walk enters linked folders is not something this test should assume.

Checks added to existing tests leave some tools without a direct look at the index, so I want one test that goes through the write tools in turn. It creates a folder and a note, updates, edits, appends, renames, creates again under the freed path, renames the folder, then deletes a note and the folder. After each step it compares the index with the expected paths. A bystander, keep.md, stays throughout, so a step that drops an unrelated row fails too. A trace with the tool name tells which step broke.

A restore needs a version id from the history, so it does not fit that table. It gets its own test, in which every write brings a distinct word. "heron" becomes "osprey", then "kestrel", then "plover" is appended, and the restore brings "heron" back. After the restore the other words must give "0". I take the oldest version from the end of the list, since versions come newest first, and check its text before using it, so a wrong pick fails at that point.

Concurrent creates are the remaining risk, because here the rows are new instead of updated. Twelve threads each try shared.md and then a note of their own. One of them must win the shared path, all twelve own notes must exist, and the text in shared.md must be the winner's. The index must then hold fourteen paths, counting keep.md. I count outcomes in atomics inside the threads and assert after the joins, as the present concurrent helper does.

The two remaining places are small but fit the same purpose. Refused calls with control characters must leave the index at a.md alone, not only the folder listing. The test with leftover temporaries must end with d/new.md and d/stale.md as the only notes, because a write temporary is never a note. The existing checks all stay, and the opening comment should mention the index as part of what these tests cover. The indexer header is included directly, because the helper now calls full_scan itself.

@@ -1,6 +1,6 @@
 // The write tools on awkward vaults: names spelled in another Unicode normalisation,
 // symbolic links to folders, concurrent edits of one note, control characters in paths,
-// and the version a restore keeps.
+// the version a restore keeps, and an index that agrees with the files after the writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "vantorel_core/indexer.hpp"
 #include "vantorel_core/note_files.hpp"
 #include "write_path_fixture.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The two names look the same but differ as bytes: é is one code point in the first (five bytes in
@@ -36,7 +38,34 @@
     return names;
   }
 
-  // Fifteen edits and fifteen appends of one note from 30 threads at once; every one lands.
+  // The paths of all live notes in the index. The query asks for no order, so they are sorted here.
+  std::vector<std::string> indexed_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& row : rows("SELECT path FROM notes WHERE deleted_at IS NULL")) paths.push_back(row.front());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // How many notes the full-text index finds for one word, as the text of the count.
+  std::string rows_with_word(const std::string& word) const {
+    return scalar("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH '" + word + "'");
+  }
+
+  // The index holds exactly these notes (sorted paths), each with the text its file has now: a
+  // rescan finds nothing to do. The paths are compared first because the rescan would repair them.
+  void expect_index_in_step(const std::vector<std::string>& paths) const {
+    EXPECT_EQ(indexed_paths(), paths);
+    auto report = vantorel_core::indexer::full_scan(*pool_, vault_);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->inserted, 0u) << "a file without a row";
+    EXPECT_EQ(report->updated, 0u) << "a row with an older text";
+    EXPECT_EQ(report->deleted, 0u) << "a row without a file";
+    EXPECT_EQ(report->unchanged, paths.size());
+    EXPECT_THAT(report->errors, IsEmpty());
+  }
+
+  // Fifteen edits and fifteen appends of one note from 30 threads at once; every one lands, and
+  // the index ends with the text they leave.
   void edit_one_note_from_30_threads() {
     std::string body;
     for (int i = 0; i < 15; ++i) body += "line " + std::to_string(i) + " old\n";
@@ -65,6 +94,11 @@
       EXPECT_THAT(text, HasSubstr("line " + std::to_string(i) + " new\n")) << i;
       EXPECT_THAT(text, HasSubstr("added " + std::to_string(2 * i + 1) + "\n")) << i;
     }
+    // The file can be right while the index still holds the text of an earlier writer. The words
+    // are looked up before the rescan, which could repair them.
+    EXPECT_EQ(rows_with_word("new"), "1");
+    EXPECT_EQ(rows_with_word("old"), "0");
+    expect_index_in_step({"n.md"});
   }
 };
 
@@ -91,6 +125,8 @@
   // Two writes but one version: the edit kept the old text, and the append that followed at once
   // added none.
   EXPECT_EQ(answer("note_history", args({{"path", note}}))["total"], 1);
+  // The rows keep the composed paths although the files are found under the decomposed ones.
+  expect_index_in_step({kNfc + ".md", kNfc + "/n.md", kNfc + "x/k.md"});
 
   // Both paths use the composed folder name, which does not exist on disk. The target has to
   // resolve to the decomposed folder as well, or the rename would make a second folder beside it.
@@ -106,6 +142,8 @@
   EXPECT_FALSE(note_id("Moved/m.md").empty());
   EXPECT_EQ(answer("delete_folder", args({{"path", kNfc + "x"}}))["deleted_notes"], 1);
   EXPECT_FALSE(exists(kNfd + "x"));
+  // No row is left under the old folder name, and the notes in the trash do not come back.
+  expect_index_in_step({"Moved/m.md"});
 }
 
 TEST_F(NoteFilesToolsTest, TwoSpellingsSideBySideNeverStandForEachOther) {
@@ -131,6 +169,8 @@
   EXPECT_TRUE(exists(kNfd + ".md"));
   EXPECT_EQ(note_id(kNfc + ".md"), id);
   EXPECT_FALSE(exists(".trash/" + id + ".md"));
+  // Only the paths are compared: a rescan would meet two files for this one row.
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{kNfc + ".md"}));
 
   // A new name whose composed form names an existing file is taken.
   write("x.md", "x\n");
@@ -176,7 +216,9 @@
   EXPECT_EQ(answer("update_note", args({{"path", "link/n.md"}, {"content", "changed words"}}))["path"], "real/n.md");
   // A single match shows that the update replaced the text of the existing row and added none for
   // the link's path.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'changed'"), "1");
+  EXPECT_EQ(rows_with_word("changed"), "1");
+  EXPECT_EQ(rows_with_word("linked"), "0") << "the first text is no longer found";
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{"real/n.md"}));
 }
 
 TEST_F(NoteFilesToolsTest, ControlCharactersAreRefusedInEveryPathArgument) {
@@ -205,6 +247,8 @@
   // A refusal has to come before any change on disk: no new file or folder, and nothing renamed.
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"a.md", "f"}));
   EXPECT_EQ(read("a.md"), "a\n");
+  // The same holds for the index: no row for a refused path.
+  expect_index_in_step({"a.md"});
 }
 
 TEST_F(NoteFilesToolsTest, ARestoreKeepsTheTextItReplacesHoweverRecent) {
@@ -253,6 +297,106 @@
   // create nor the update left a temporary file of its own.
   EXPECT_EQ(folder_entries("d"),
             (std::vector<std::string>{".other.tmp", fresh.filename().string(), "new.md", "stale.md"}));
+  // The temporaries still in the folder are not taken for notes.
+  expect_index_in_step({"d/new.md", "d/stale.md"});
+}
+
+TEST_F(NoteFilesToolsTest, EachWriteToolLeavesTheIndexInStepWithTheFiles) {
+  // A bystander that no step names: it has to keep its row throughout.
+  write("keep.md", "kept\n");
+  scan();
+  struct Step {
+    std::string tool;
+    Json arguments;
+    std::vector<std::string> notes;  // the live notes afterwards, sorted
+  };
+  const std::vector<Step> steps = {
+      {"create_folder", args({{"path", "box"}}), {"keep.md"}},
+      {"create_note", args({{"path", "box/b.md"}, {"content", "bravo\n"}}), {"box/b.md", "keep.md"}},
+      {"update_note", args({{"path", "box/b.md"}, {"content", "charlie\n"}}), {"box/b.md", "keep.md"}},
+      {"edit_note",
+       args({{"path", "box/b.md"}, {"old_string", "charlie"}, {"new_string", "delta"}}),
+       {"box/b.md", "keep.md"}},
+      {"append_note", args({{"path", "box/b.md"}, {"content", "echo\n"}}), {"box/b.md", "keep.md"}},
+      {"rename_note", args({{"path", "box/b.md"}, {"new_path", "box/c.md"}}), {"box/c.md", "keep.md"}},
+      // The path that the rename gave up is free for another note.
+      {"create_note",
+       args({{"path", "box/b.md"}, {"content", "foxtrot\n"}}),
+       {"box/b.md", "box/c.md", "keep.md"}},
+      {"rename_folder",
+       args({{"path", "box"}, {"new_path", "crate"}}),
+       {"crate/b.md", "crate/c.md", "keep.md"}},
+      {"delete_note", args({{"path", "crate/b.md"}}), {"crate/c.md", "keep.md"}},
+      {"delete_folder", args({{"path", "crate"}}), {"keep.md"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tool);
+    const auto done = call(step.tool, step.arguments);
+    // The steps build on each other, so the first refusal ends the test.
+    ASSERT_TRUE(done) << done.error().message;
+    expect_index_in_step(step.notes);
+  }
+  EXPECT_EQ(read("keep.md"), "kept\n");
+}
+
+TEST_F(NoteFilesToolsTest, ARewrittenNoteIsFoundByTheWordsItHasNow) {
+  // Every write brings a word of its own, so the words found tell which text was indexed.
+  write("w.md", "heron\n");
+  scan();
+  ASSERT_EQ(rows_with_word("heron"), "1");
+
+  ASSERT_TRUE(call("update_note", args({{"path", "w.md"}, {"content", "osprey\n"}})));
+  EXPECT_EQ(rows_with_word("heron"), "0");
+  EXPECT_EQ(rows_with_word("osprey"), "1");
+  ASSERT_TRUE(call("edit_note", args({{"path", "w.md"}, {"old_string", "osprey"}, {"new_string", "kestrel"}})));
+  EXPECT_EQ(rows_with_word("osprey"), "0");
+  EXPECT_EQ(rows_with_word("kestrel"), "1");
+  ASSERT_TRUE(call("append_note", args({{"path", "w.md"}, {"content", "plover\n"}})));
+  EXPECT_EQ(rows_with_word("kestrel"), "1");
+  EXPECT_EQ(rows_with_word("plover"), "1");
+
+  // Versions are listed newest first, so the last one is the text before the update.
+  const Json history = answer("note_history", args({{"path", "w.md"}}));
+  ASSERT_FALSE(history["versions"].empty());
+  const std::int64_t oldest = history["versions"].back()["id"];
+  ASSERT_EQ(text("note_version", args({{"path", "w.md"}, {"version_id", oldest}})), "heron\n");
+  ASSERT_TRUE(call("restore_note", args({{"path", "w.md"}, {"version_id", oldest}})));
+  EXPECT_EQ(read("w.md"), "heron\n");
+  EXPECT_EQ(rows_with_word("heron"), "1");
+  EXPECT_EQ(rows_with_word("kestrel"), "0");
+  EXPECT_EQ(rows_with_word("plover"), "0");
+  expect_index_in_step({"w.md"});
+}
+
+TEST_F(NoteFilesToolsTest, ConcurrentCreatesLeaveOneRowPerFile) {
+  write("keep.md", "kept\n");
+  scan();
+  constexpr int kWriters = 12;
+  std::vector<std::string> paths = {"keep.md", "shared.md"};
+  for (int i = 0; i < kWriters; ++i) paths.push_back("own" + std::to_string(i) + ".md");
+  std::sort(paths.begin(), paths.end());
+
+  // Every thread tries the same path first and then one that no other thread uses.
+  std::vector<std::thread> writers;
+  std::atomic<int> shared_created = 0;
+  std::atomic<int> own_created = 0;
+  std::atomic<int> winner = -1;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      if (call("create_note", args({{"path", "shared.md"}, {"content", "from " + n + "\n"}}))) {
+        ++shared_created;
+        winner = i;
+      }
+      if (call("create_note", args({{"path", "own" + n + ".md"}, {"content", "by " + n + "\n"}}))) ++own_created;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(shared_created, 1);
+  EXPECT_EQ(own_created, kWriters);
+  // The file holds the text of the one call that reported success, not that of a refused one.
+  EXPECT_THAT(read("shared.md"), HasSubstr("from " + std::to_string(winner.load()) + "\n"));
+  expect_index_in_step(paths);
 }
 
 }  // namespace
